The RemoveDrive tests do not check that a removal leaves other hardware alone. The eject test sets up a second USB drive with identical ids but never checks that it received no request. The failure test infers from missing waits that nothing was ejected, and it never uses its healthy drive K. Please make these tests verify that requests reach just the drive asked for. Also cover several drives removed one after another, including one that refuses at first, and a drive that is unplugged and then plugged in again. Ejecting the wrong device could cost a user data.

The eject test builds a promising scene and then uses only half of it. It adds drive F with the ids 1B3F and 2002 and device number 2, then drive K with the same ids and number 3, and it calls RemoveDrive for K. The comment says that the device must be found through drive K itself. However, the value that AddUsbDrive returns for F is thrown away, so the test has no means of asking what happened to F.

The checks that follow look at K alone. They compare the requests to K's USB device with the number of waits, require zero requests to K's disk, and require zero open handles. Suppose RemoveDrive sent the correct request to K and also one stray request to F, without an extra wait. With an empty answer list the result is 1, the waits are {250}, K's device has one request and its disk has none, so the present lines pass.

Under the new lines, the same faulty run gives a count of 1 for F where 0 is expected, and the test fails. A correct run gives 0 and passes. I therefore keep F's nodes in a variable named other and check them in every pass of the loop, including the passes in which K's device refuses. A retry is a plausible moment for a wrong lookup to pick another device.

The failure test has a similar hole. It calls RemoveDrive with letters that must fail and then requires that no waits were recorded. Its comment concludes that every failure comes before an eject request, but a missing wait is only indirect evidence. A request sent for N just before returning -5, with no wait after it, would go unnoticed. N is a good example because it has a real USB device behind it and is then declared a remote drive.

To check this directly, I need the nodes of all four USB drives in that test. noNumber and noDosName are already kept, so only K and N need names, and I call them ready and remote. After the failing letters, each of the four must show zero requests. The letters that have no USB device in this test, such as Q and P, are covered as well, because a stray request caused by them could only land on one of these four.

K is set up in that test, but the table of letters does not contain it. I give it a purpose: after all the failures, RemoveDrive for K must return 1. This shows that the earlier failures do not spoil a later removal and that the simulated system was able to eject all along. I place the call after the check for empty waits, because a success records a wait of 250 ms. The handle check at the end then covers the failures and the success together, and a handle leaked by a failure would still be open at that point.

The same count is needed in several tests, so a small helper in the anonymous namespace is worthwhile. It adds the requests to the USB device and to its disk child. For a drive that must be left alone, both nodes matter equally, and a sum of zero proves both because the counts cannot be negative. In the eject test, the two separate checks for K stay, because there it matters which of the two nodes gets the request.

Checking a single bystander still leaves open whether one call influences the next. I add a test with three drives, E, F and G, which share their ids and have the device numbers 1, 2 and 3. F refuses with a veto. Calling RemoveDrive for F, G and E in that order must give -9, 1 and 1. The request counts for E, F and G must read {0, 3, 0}, then {0, 3, 1}, then {1, 3, 1}. Starting with the middle drive means that a lookup which always takes the first or the last disk fails at once.

The three requests to F follow from the documented behaviour of RemoveDrive, which asks up to three times. When F's answers are then cleared, a request succeeds, so the next call for F must return 1. The recorded waits over all four calls must be three of 750 ms followed by three of 250 ms. I compare that whole list once at the end, since clearing it between calls would only add noise.

The second new test covers unplugging. With F on number 2 and K on number 3, the simulation unplugs F. RemoveDrive for F must then return -2, the value the failure test already expects for the unknown letter Q, because an unplugged drive loses both its volume and its device path. K must have no request and the clock no waits. I do not ask for the count of the unplugged nodes, since they have left the tree and a number for them would say more about the simulation than about RemoveDrive.

F is then plugged in again under the same letter and number. RemoveDrive must return 1, the new USB device must have exactly one request, and K must still have none. That is the everyday sequence for a user with a camera, and it would expose a device instance remembered from before the unplugging. I considered adding the unplugged letter to the table of the failure test, but the second half of the story needs a system that changes between calls, so a separate test reads better.

Everything here is expected to hold with RemoveDrive as it is, so no production code has to change. I keep the literal result codes, because the neighbouring tests use them and a comment explains the less obvious ones. I leave out a volume that exists but refuses to open. Its result is probably -2 too, but that still has to be checked, and it has nothing to do with which device gets the request.

@@ -26,6 +26,11 @@
   d.nTotalBytes = total;
   d.nFreeBytes = free;
   return d;
+}
+
+// Eject requests that reached a USB drive, at its USB device or at the disk below it.
+int EjectRequestsTo(const sim::SimSystem& system, const sim::SimSystem::UsbDrive& drive) {
+  return system.m_deviceTree.EjectRequests(drive.usbDevice) + system.m_deviceTree.EjectRequests(drive.disk);
 }
 }  // namespace
 
@@ -107,7 +112,7 @@
     sim::SimSystem system;
     // A second drive with the same ids on another letter, so the device must be found through
     // drive K itself.
-    system.AddUsbDrive(L'F', L"1B3F", L"2002", 2);
+    auto other = system.AddUsbDrive(L'F', L"1B3F", L"2002", 2);
     auto drive = system.AddUsbDrive(L'K', L"1B3F", L"2002", 3);
     system.m_deviceTree.SetEjectAnswers(drive.usbDevice, c.answers);
     EXPECT_EQ(RemoveDrive(L'k'), c.result);
@@ -115,18 +120,20 @@
     // Ejects go to the USB device, never to the disk below it.
     EXPECT_EQ(system.m_deviceTree.EjectRequests(drive.usbDevice), static_cast<int>(c.waits.size()));
     EXPECT_EQ(system.m_deviceTree.EjectRequests(drive.disk), 0);
+    // The second drive gets no request, although it has the same ids.
+    EXPECT_EQ(EjectRequestsTo(system, other), 0) << c.result;
     EXPECT_EQ(system.m_deviceIo.OpenHandles(), 0);
   }
 }
 
 TEST(RemoveDrive, FailuresBeforeTheEject) {
   sim::SimSystem system;
-  system.AddUsbDrive(L'K', L"1B3F", L"2002", 3);
+  auto ready = system.AddUsbDrive(L'K', L"1B3F", L"2002", 3);
   auto noNumber = system.AddUsbDrive(L'L', L"1B3F", L"2002", 4);
   noNumber.pVolume->m_bNumberFails = true;
   auto noDosName = system.AddUsbDrive(L'M', L"1B3F", L"2002", 5);
   system.m_volumes.Add(L'M', sim::SimVolumes::Drive{DRIVE_REMOVABLE, L"", L"FAT32", 0, 0, L""});
-  system.AddUsbDrive(L'N', L"1B3F", L"2002", 6);
+  auto remote = system.AddUsbDrive(L'N', L"1B3F", L"2002", 6);
   system.m_volumes.Add(L'N', sim::SimVolumes::Drive{DRIVE_REMOTE, L"", L"FAT32", 0, 0, L"\\Device\\Net"});
   // A drive whose number no disk interface carries.
   system.m_deviceIo.Add(L"\\\\.\\P:", std::make_shared<sim::SimDevice>());
@@ -142,6 +149,60 @@
   for (const Case& c : cases) EXPECT_EQ(RemoveDrive(c.letter), c.result) << static_cast<char>(c.letter);
   // No waits were recorded, because every failure comes before an eject request.
   EXPECT_TRUE(system.m_clock.m_waits.empty());
+  for (const auto& drive : {ready, noNumber, noDosName, remote}) EXPECT_EQ(EjectRequestsTo(system, drive), 0);
+  // The failures do not get in the way of the healthy drive.
+  EXPECT_EQ(RemoveDrive(L'K'), 1);
+  EXPECT_EQ(EjectRequestsTo(system, ready), 1);
+  EXPECT_EQ(system.m_deviceIo.OpenHandles(), 0);
+}
+
+TEST(RemoveDrive, EachCallEjectsOneOfSeveralDrives) {
+  sim::SimSystem system;
+  // The three drives share their ids, so the ids cannot tell them apart.
+  const sim::SimSystem::UsbDrive drives[] = {
+      system.AddUsbDrive(L'E', L"1B3F", L"2002", 1),
+      system.AddUsbDrive(L'F', L"1B3F", L"2002", 2),
+      system.AddUsbDrive(L'G', L"1B3F", L"2002", 3),
+  };
+  const sim::SimDeviceTree::EjectAnswer vetoed = {CR_REMOVE_VETOED, PNP_VetoOutstandingOpen};
+  system.m_deviceTree.SetEjectAnswers(drives[1].usbDevice, {vetoed});
+
+  struct Case {
+    wchar_t letter;
+    int result;
+    std::vector<int> requests;
+  };
+  // The requests are those to E, F and G after the call, counted from the start of the test.
+  const Case cases[] = {{L'F', -9, {0, 3, 0}}, {L'G', 1, {0, 3, 1}}, {L'E', 1, {1, 3, 1}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveDrive(c.letter), c.result) << static_cast<char>(c.letter);
+    std::vector<int> requests;
+    for (const auto& drive : drives) requests.push_back(EjectRequestsTo(system, drive));
+    EXPECT_EQ(requests, c.requests) << static_cast<char>(c.letter);
+  }
+  // Once F stops refusing, the next call ejects it at the first attempt.
+  system.m_deviceTree.SetEjectAnswers(drives[1].usbDevice, {});
+  EXPECT_EQ(RemoveDrive(L'F'), 1);
+  EXPECT_EQ(system.m_clock.m_waits, (std::vector<DWORD>{750, 750, 750, 250, 250, 250}));
+  EXPECT_EQ(system.m_deviceIo.OpenHandles(), 0);
+}
+
+TEST(RemoveDrive, UnpluggedAndPluggedInAgain) {
+  sim::SimSystem system;
+  system.AddUsbDrive(L'F', L"1B3F", L"2002", 2);
+  auto kept = system.AddUsbDrive(L'K', L"1B3F", L"2002", 3);
+
+  // An unplugged drive is an unknown one, and the remaining drive does not stand in for it.
+  system.RemoveDrive(L'F');
+  EXPECT_EQ(RemoveDrive(L'F'), -2);
+  EXPECT_EQ(EjectRequestsTo(system, kept), 0);
+  EXPECT_TRUE(system.m_clock.m_waits.empty());
+
+  // Back under its letter and number, the drive has new device nodes, which get the request.
+  auto back = system.AddUsbDrive(L'F', L"1B3F", L"2002", 2);
+  EXPECT_EQ(RemoveDrive(L'F'), 1);
+  EXPECT_EQ(system.m_deviceTree.EjectRequests(back.usbDevice), 1);
+  EXPECT_EQ(EjectRequestsTo(system, kept), 0);
   EXPECT_EQ(system.m_deviceIo.OpenHandles(), 0);
 }
 
